The file-attachment benchmark gives one answer per run. The cp and attach figures are each the mean of two turns, while the rm and delete figures come from a single measurement. Nothing in the output says how far a figure moves between repetitions, so a small regression looks like disk noise.

Let a `--rounds N` option repeat the whole measurement in one run, each time starting from a fresh library. Report the means on the existing BENCH lines, plus the lowest and highest of each figure. Without the option, the BENCH lines keep their names, order and meaning. They may all come at the end, after the comment lines.

The program measures four things: cp, attach, rm of the cp folders, and deletion of the records. The cp and attach sides are already treated with some care, because `times` holds the turns in the order cp, attach, attach, cp and each side is averaged over its early and late turn. The rm and delete figures have no such treatment. `rmSeconds` and `deleteSeconds` are each one reading, printed as they are, although the header says that each figure is the mean of two turns.

The deeper gap is that the output says nothing about variation between repetitions. The `# turns` line shows two readings per side, but those differ partly by design, since one is early and one is late. Someone comparing two builds sees one ratio from each and cannot tell a real change from a disk that happened to be busy. Running the program several times by hand works, but it writes the source files again each time and leaves the averaging to the reader.

So I want the repetition inside the program. The natural unit is everything that now follows the creation of the source files: open a library, make the records, take the four turns, remove the cp folders, delete the records. I move that stretch into a function, `runRound`, and let `main` parse the options, write the sources once, loop over the rounds and report. The body keeps its indentation and local names, because `dir`, `sources` and `recordCount` become parameters under the same names.

The cheaper alternative is to lengthen the `times` array and take more turns against the same library. I reject it because attachments would pile up on the same records, so later attach turns would work on fuller records than earlier ones. The deletion would also grow with the number of turns, and its figure would no longer mean the same thing as in a default run. It would still be a single reading too, since the records can only be deleted once.

A fresh library for each round avoids both problems. The package path becomes `Files%1.stashlyd` with the round number filled in, so every round opens a path that does not exist yet, which `Library::open` turns into a new package when asked for change access. The suffix stays `.stashlyd`, which the library code recognises. The cp folders can keep the names `cp0` and `cp1`, because each successful round removes them before the next one starts.

The lifetime of the controllers needs some thought. `DestructionController` and `FileController` register for application events, and the round posts `TBXApplicationIsQuitting` to trigger the removal of files. Inside a function, the controllers and the library are destroyed when the round returns, so the next quit event should reach only that round's controllers. This relies on their destructors unregistering from `EventBus`, which they probably do, but it is worth confirming. Keeping several libraries alive at once would make it worse, because one quit event would then reach several destruction controllers.

For the results I use a small struct, `Samples`, with one `QList<double>` per figure, and each round appends to it. Two helpers are then enough: `mean`, and `printSpread`, which takes the lowest and highest with `std::minmax_element`. Both need at least one entry. `main` guarantees that by refusing a round count below 1 with a message and exit code 1, before any source file is written.

The ratio needs a decision. The BENCH ratio is defined as the two figures above it, divided, so with several rounds I divide the mean attach time by the mean cp time and do not average the ratios. Take two rounds with cp at 4.00 and 5.00 seconds and attach at 6.00 seconds both times. The means are 4.50 and 6.00, and the BENCH ratio prints as 1.33. The ratios of the two rounds are 1.50 and 1.20, whose average would be 1.35 and would not match the lines printed above it. The spread line does use the ratios of the single rounds, and reads `# rounds: attach_vs_cp 1.20 to 1.50`.

In the present program, `--rounds 2` on the command line has no effect, because `main` asks only for `--files`, `--records` and `--mb`. The output would be one set of figures, such as a cp of 4.00, an attach of 6.00 and a ratio of 1.50, with no hint that a second repetition would give 1.20. With the new lines, the same command gives the means and the range together.

With one round, which is the default, `mean` divides a single value by 1, so each BENCH line shows what the round measured. The names, units and order of the BENCH lines stay as they are, which matters to anything that picks them out by name. I skip the spread lines in that case, since a lowest equal to the highest tells nobody anything.

One visible difference remains even by default. The cp, attach and ratio lines are printed today before the rm and the deletion run. They now wait until the rounds are done, so the `# delete` comment line comes before them. A run whose rm or deletion fails therefore ends without any BENCH lines, where today it would already have printed three. I think that is acceptable, because such a run ends with exit code 1 anyway. The `# turns` and `# delete` lines still appear as each round produces them, so a long run shows progress.

The failure paths need care, because the body now returns `bool` and no longer an exit code. A leftover `return 1` would convert to `true` and turn a failure into success without any compiler error. Each failure exit in the moved body therefore becomes `return false`: the library that does not open, the records that cannot be made, a negative turn, the failed rm and the records that survive deletion. `main` turns `false` into exit code 1, so the exit status and the messages on stderr stay the same.

There is one bias I leave alone. Within a round, the rm still runs before the deletion, so more rounds narrow the noise but do not cancel that order. Swapping the order between rounds would balance only for even counts and would make a single round differ from the mean in kind, so I prefer to keep every round identical. I also correct the header: only cp and attach have two turns a round.

To check this, a quick run with small counts, for example `--files 4 --records 2 --rounds 2`, should exit with 0 and print two `# turns` lines, two `# delete` lines, five `# rounds` lines and one set of BENCH lines. Each BENCH time should lie within its printed range, apart from rounding. The same run without `--rounds` should print no `# rounds` line, and `--rounds 0` should exit with 1 and the message. A second round that completes also shows that opening a new library after the quit event of the first one works.

@@ -12,8 +12,12 @@
 // Both run in the same temporary folder in the same run, the source files in
 // the page cache for both; each is timed from a synced disk until its data is
 // synced (the system's sync), so neither pays for the other's writing.
-// Each is the mean of two turns. --files N and --records N change the
-// counts; --mb N the size of a file.
+// In a round, cp and attach are each the mean of two turns, the rm and the
+// deletion one turn each. --rounds N (1 unless given) repeats all of it, every
+// round in a new library: the times are then the means over the rounds, the
+// ratio that of the two means, and "# rounds" lines give the lowest and the
+// highest of each figure. --files N and --records N change the counts; --mb N
+// the size of a file.
 
 #include "base/EventBus.h"
 #include "base/Events.h"
@@ -34,7 +38,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -61,23 +67,34 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int fileCount = option(args, QStringLiteral("--files"), 1000);
-    const int recordCount = option(args, QStringLiteral("--records"), 100);
-    const int megabytes = option(args, QStringLiteral("--mb"), 1);
-    const int perRecord = (fileCount + recordCount - 1) / recordCount;
-
-    QTemporaryDir dir;
-    QStringList sources;
-    if (!makeFiles(dir.filePath(QStringLiteral("sources")), fileCount, megabytes, &sources)) {
-        std::fprintf(stderr, "cannot write the source files\n");
-        return 1;
-    }
+// What the rounds measured, one entry per round: seconds, and attach over cp.
+struct Samples
+{
+    QList<double> cp;
+    QList<double> attach;
+    QList<double> ratio;
+    QList<double> rm;
+    QList<double> deletion;
+};
+
+// Both take the entries of at least one round.
+double mean(const QList<double> &values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+void printSpread(const char *name, const QList<double> &values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("# rounds: %s %.2f to %.2f\n", name, *lowest, *highest);
+}
+
+// One round, in a library of its own so that no round finds the attachments of
+// an earlier one. It removes its cp folders and its records again. False, with
+// the reason on stderr, when a step failed.
+bool runRound(const QTemporaryDir &dir, const QStringList &sources, int recordCount, int round, Samples *samples)
+{
+    const int perRecord = int((sources.size() + recordCount - 1) / recordCount);
 
     // Each side starts with nothing left to write back and ends when its data
     // is on the disk: the attach saves (and so syncs) after every file, and
@@ -105,12 +122,12 @@
         return cpSeconds;
     };
 
-    const QString package = dir.filePath(QStringLiteral("Files.stashlyd"));
+    const QString package = dir.filePath(QStringLiteral("Files%1.stashlyd").arg(round));
     QString error;
     std::unique_ptr<Library> library = Library::open({ package, Library::Access::Change, 0, {} }, &error);
     if (!library) {
         std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(package), qPrintable(error));
-        return 1;
+        return false;
     }
     ManagedObjectContext *context = &library->context();
     TBXFirstRunSetup(context).setUpDefaults();
@@ -121,7 +138,7 @@
             made.append(record);
     if (made.size() != recordCount) {
         std::fprintf(stderr, "the records could not be made\n");
-        return 1;
+        return false;
     }
 
     FileController files(context);
@@ -150,13 +167,10 @@
     const double times[4] = { runCp(0), runAttach(), runAttach(), runCp(1) };
     for (double t : times)
         if (t < 0)
-            return 1;
+            return false;
     std::printf("# turns: cp %.2f, attach %.2f, attach %.2f, cp %.2f\n", times[0], times[1], times[2], times[3]);
     const double cpSeconds = (times[0] + times[3]) / 2;
     const double attachSeconds = (times[1] + times[2]) / 2;
-    std::printf("BENCH cp_1000_files_s %.2f s\n", cpSeconds);
-    std::printf("BENCH attach_1000_files_s %.2f s\n", attachSeconds);
-    std::printf("BENCH attach_vs_cp_ratio %.2f x\n", cpSeconds > 0 ? attachSeconds / cpSeconds : 0.0);
 
     syncAll();
     QElapsedTimer rmTimer;
@@ -166,7 +180,7 @@
             { QStringLiteral("-r"), dir.filePath(QStringLiteral("cp0")), dir.filePath(QStringLiteral("cp1")) })
         != 0) {
         std::fprintf(stderr, "rm failed\n");
-        return 1;
+        return false;
     }
     syncAll();
     const double rmSeconds = double(rmTimer.nsecsElapsed()) / 1e9;
@@ -187,10 +201,58 @@
     const double deleteSeconds = double(timer.nsecsElapsed()) / 1e9;
     if (QFileInfo::exists(firstFolder) || context->hasChanges()) {
         std::fprintf(stderr, "the records were not deleted\n");
+        return false;
+    }
+    std::printf("# delete: store %.2f, files removed %.2f, synced %.2f\n", storeSeconds, removedSeconds, deleteSeconds);
+
+    samples->cp.append(cpSeconds);
+    samples->attach.append(attachSeconds);
+    samples->ratio.append(cpSeconds > 0 ? attachSeconds / cpSeconds : 0.0);
+    samples->rm.append(rmSeconds);
+    samples->deletion.append(deleteSeconds);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const int fileCount = option(args, QStringLiteral("--files"), 1000);
+    const int recordCount = option(args, QStringLiteral("--records"), 100);
+    const int megabytes = option(args, QStringLiteral("--mb"), 1);
+    const int roundCount = option(args, QStringLiteral("--rounds"), 1);
+    if (roundCount < 1) {
+        std::fprintf(stderr, "--rounds takes a number from 1 up\n");
         return 1;
     }
-    std::printf("# delete: store %.2f, files removed %.2f, synced %.2f\n", storeSeconds, removedSeconds, deleteSeconds);
-    std::printf("BENCH rm_cp_folders_s %.2f s\n", rmSeconds);
-    std::printf("BENCH delete_quit_%d_records_s %.2f s\n", recordCount, deleteSeconds);
+
+    QTemporaryDir dir;
+    QStringList sources;
+    if (!makeFiles(dir.filePath(QStringLiteral("sources")), fileCount, megabytes, &sources)) {
+        std::fprintf(stderr, "cannot write the source files\n");
+        return 1;
+    }
+
+    Samples samples;
+    for (int round = 0; round < roundCount; ++round)
+        if (!runRound(dir, sources, recordCount, round, &samples))
+            return 1;
+
+    if (roundCount > 1) {
+        printSpread("cp", samples.cp);
+        printSpread("attach", samples.attach);
+        printSpread("attach_vs_cp", samples.ratio);
+        printSpread("rm", samples.rm);
+        printSpread("delete", samples.deletion);
+    }
+    const double cpSeconds = mean(samples.cp);
+    const double attachSeconds = mean(samples.attach);
+    std::printf("BENCH cp_1000_files_s %.2f s\n", cpSeconds);
+    std::printf("BENCH attach_1000_files_s %.2f s\n", attachSeconds);
+    std::printf("BENCH attach_vs_cp_ratio %.2f x\n", cpSeconds > 0 ? attachSeconds / cpSeconds : 0.0);
+    std::printf("BENCH rm_cp_folders_s %.2f s\n", mean(samples.rm));
+    std::printf("BENCH delete_quit_%d_records_s %.2f s\n", recordCount, mean(samples.deletion));
     return 0;
 }
